When several local users share a storage, `grantFullAccess` fails on a file or folder that another member owns, even if the entry already has the parent's group and exactly the group-shared mode the function would set. It should report success there, with the last error cleared, because nothing is left to grant. Another member's entry with a different mode or an owner-only one must still fail as today.

`grantFullAccess` works out the mode for the entry, 02770 or 0700 for a folder and 0660 or 0600 for a file, and always passes it to `fchmodat`. Any failure of that call goes straight to `fail()`. POSIX lets only the owner or a privileged process set a mode, and that holds even when the requested mode is the one the entry already has. In a storage used by several members of one group, an entry made by one member therefore makes the call fail with `EPERM` for every other unprivileged member, although the entry is already shared as intended. The profile-saving code writes its bytes only after `grantFullAccess` succeeds, so this false failure can stop a save that the group bits would allow.

The function should treat the existing state as sufficient when it is exactly what it was about to establish. I could compare first and skip `fchmodat` whenever the mode matches, but that would also change what happens for the owner, for example on a read-only file system. I prefer to keep the attempt and look at the earlier `lstat` result only when `errno` is `EPERM`. The owner's path then stays as it is, and other errors still reach `fail()` with `errno` untouched, since the check makes no system call.

The check has to be strict. The parent must count as shared, the entry must already have the parent's group, and all permission bits under 07777 must equal the shared mode. I leave owner-only modes out on purpose: a 0600 file of another user grants the caller nothing, so success would be misleading. Because the shared mode is now needed both for setting and for comparing, I put the four values into one small helper, so that the two uses cannot drift apart.

Take a folder owned by uid 1000 with mode 02770 and the group of its setgid parent, and a caller with uid 1001 in that group. Today `fchmodat` with 02770 fails with `EPERM` and the function returns false. With the new check, the group matches and 02770 equals 02770, so the function goes on to set `ERROR_SUCCESS` and returns true. If the entry is a file with mode 0640 instead, 0640 differs from 0660, so the same caller still gets false and the error derived from `EPERM`.

`entry` is read before any group change, which suits this purpose: an entry whose group had to be taken over does not pass as already shared. The check concerns the entry's mode and group, not whether the caller belongs to that group. A test needs two unprivileged users with a common group, because root may set any mode and would never reach the new branch. It should cover the 02770 folder, a 0660 file, the 0640 file and a 0600 file below a parent without setgid, and check the last error along with the result.

@@ -37,6 +37,18 @@
     return path;
 }
 
+// The mode that stands for full access: the owner's alone, or with `shared` the group's as well,
+// where a folder also hands its group on (setgid).
+mode_t fullAccessMode(bool folder, bool shared) {
+    if (folder) return shared ? 02770 : 0700;
+    return shared ? 0660 : 0600;
+}
+
+// Whether the entry already gives `group` full access, with exactly the mode that would be set.
+bool hasSharedAccess(const struct stat& entry, gid_t group) {
+    return entry.st_gid == group && (entry.st_mode & 07777) == fullAccessMode(S_ISDIR(entry.st_mode), true);
+}
+
 // A folder handed on to the members of its group: setgid with `group`, and
 // no one outside the group may change it.
 bool sharesGroup(const struct stat& folder, gid_t group) {
@@ -68,8 +80,14 @@
         shared = fchownat(AT_FDCWD, native.c_str(), static_cast<uid_t>(-1), parent.st_gid, AT_SYMLINK_NOFOLLOW) == 0;
     // For example a folder below a setgid parent whose group was taken gets 02770, while a file
     // whose chown failed gets 0600.
-    const mode_t mode = folder ? (shared ? 02770 : 0700) : (shared ? 0660 : 0600);
-    if (fchmodat(AT_FDCWD, native.c_str(), mode, AT_SYMLINK_NOFOLLOW) != 0) return fail();
+    const mode_t mode = fullAccessMode(folder, shared);
+    if (fchmodat(AT_FDCWD, native.c_str(), mode, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Only the owner may set a mode, even the one the entry has. Another member's entry that
+        // was shared in full before needs nothing more; for example euid 1001 passes on a 02770
+        // folder of uid 1000 with the parent's group, but not on a 0640 file of that user.
+        const bool alreadyGranted = errno == EPERM && shared && hasSharedAccess(entry, parent.st_gid);
+        if (!alreadyGranted) return fail();
+    }
     SetLastError(ERROR_SUCCESS);
     return true;
 }
